The picture strip tests fill the strip through addPictures, and all the pictures it adds are copies of the same small landscape image. A tall, square or oversized picture placed wrongly in its square, or bytes handed back for the wrong picture, would probably go unnoticed. Please let the tests fill the strip with pictures of a chosen size. Cover wide, tall, square and larger-than-the-square pictures with their marks, a mixed strip whose pictures keep their own id, bytes and place, and the default mark moving onto a tall picture. The strip itself must not change.

addPictures encodes its pictures with pictureBytes("PNG") and nothing else, so the pictures it puts in a strip are byte-for-byte the same. The comment on clickPicture gives their shape: 40 × 30, shown as 100 × 75 in a 100-pixel square. That is one landscape shape, and it is smaller than the square, so it is always enlarged.

This matters in two ways. First, the position of a landscape picture depends only on the vertical margin, because its width fills the square. Code that ignores the horizontal margin would still place it correctly. Second, when three pictures hold identical bytes, GetImageStream could return the bytes of the wrong index and the comparison would still succeed. Articles on a goods card probably have photos of mixed shapes, most of them far larger than 100 pixels.

The smallest useful step is an optional size on addPictures, with 40 × 30 as its default. Calls that pass only a count then keep producing the same pictures. I pass the size on to pictureBytes as its second argument, which it probably accepts already. The alternative is for each new test to call AddImageFromStream itself, but then each would have to repeat the check that the returned index equals the count before the call.

Once tests can mix sizes, they will call addPictures several times on one strip, and the id numbering gets in the way. The id is now 100 + i, where i restarts at zero on each call. Two calls of addPictures(1) therefore give ids 100 and 100. With 100 + expected they give 100 and 101, because expected is the count before the picture is added. On an empty strip the two formulas agree: three pictures still get 100, 101 and 102. A test that looks for swapped ids needs this, since equal ids would hide the swap.

For the shapes I want a parameterised test, because the checks are the same and only the size and the expected rectangle differ. The expected rectangles are written out as numbers. If the test worked them out with its own scaling rule, a mistake in that rule could agree with the same mistake in the strip. shownPicture still turns the label and its pixmap into a rectangle, and the literal value pins the result.

The arithmetic is short. The first square begins at (5, 5) and is 100 × 100. A 40 × 30 picture becomes 100 × 75, which leaves 25 pixels of height, so it begins 12 pixels down and occupies (5, 17, 100, 75). A 30 × 40 picture becomes 75 × 100 and by the same sum occupies (17, 5, 75, 100). A 32 × 32 picture fills the square. A 400 × 300 picture has to be reduced instead of enlarged, and it must land exactly where the 40 × 30 one does.

The marks belong in the same test. The layout test ends by checking that the delete mark starts two past the right edge of the web switch, for one picture in one cell width. For each shape I check that gap again, and also that the switch sits at the bottom left of the visible picture. For the tall picture that corner is at x = 17, while the square's own corner is at x = 5, so a switch placed against the square would fail there. With a landscape picture both corners have x = 5.

Next comes a strip that holds a wide, a tall and a square picture together. It needs three properties: each index answers its own id, each index answers its own bytes, and the squares keep their positions whatever the shapes inside them. TkxImgList promises to keep the bytes as loaded, so comparing with a freshly encoded PNG of the same size is fair as long as the encoder gives the same output for the same image, which I expect of Qt's writer.

That test also clicks the tall picture and expects it alone to be selected. clickPicture presses at (20, 20), and its comment explains why that point is on the picture for the landscape shape only. A 75-pixel-wide picture begins 12 pixels in from the left, so the point is on it as well. The comment should say so, otherwise a reader has to repeat the sum to trust the new click. I leave the point itself alone.

The default mark needs a case where it moves between shapes. The default test ends with no default and three pictures in place, so a tall picture added there becomes index 3 in the fourth square, at (115, 115). Setting picture 0 and then picture 3 as the default should take the mark from the corner of a wide picture to (127, 115). A mark placed on the square's corner would be at (115, 115), and one that kept the landscape offset would be at (115, 127), so this one value separates both mistakes. I place these steps after the check that two defaults were announced, so that count is not disturbed.

I stay away from a few things. Very flat panoramas might be lower than the marks are tall, and I do not know what the strip intends there. I also do not test a taller cell through setIconHeight, because that concerns the cell and not the picture. The new checks rest on the strip scaling every shape by the rule the landscape case already shows. That is very likely, but it still has to be confirmed by running them.

The opening comment of the test lists what is covered, so the grid's layout there should mention the picture shapes. No expectation that exists today needs to be relaxed: the default size keeps the old pictures, the new numbering matches the old on an empty strip, and the rest is additional cases. If one of them fails, the shape name in the test name should point straight at the size that broke.

@@ -1,6 +1,7 @@
 // The picture strip: pictures of several formats added from files, through
 // its own file dialog and from the card's bytes; broken files refused with the
-// reason; the grid's layout; selection by mouse; the default picture, the
+// reason; the grid's layout, with wide, tall, square and large pictures;
+// selection by mouse; the default picture, the
 // deletion marks and the web switches; the menu; the language texts.
 
 #include "common/MessageDlg.h"
@@ -77,14 +78,15 @@
         return path;
     }
 
-    // Adds pictures with the ids 100, 101 and so on, and checks that each one is appended: the
-    // returned index must equal the count before the call. On an empty strip three pictures get
-    // the indexes 0, 1 and 2.
-    void addPictures(int count)
+    // Adds pictures of one size with the ids 100, 101 and so on, and checks that each one is
+    // appended: the returned index must equal the count before the call. On an empty strip three
+    // pictures get the indexes 0, 1 and 2. A further call goes on with the next free id, so a test
+    // can mix sizes and still tell the pictures apart.
+    void addPictures(int count, const QSize &size = {40, 30})
     {
         for (int i = 0; i < count; ++i) {
             const int expected = m_strip.Count();
-            ASSERT_EQ(m_strip.AddImageFromStream(pictureBytes("PNG"), 100 + i), expected);
+            ASSERT_EQ(m_strip.AddImageFromStream(pictureBytes("PNG", size), 100 + expected), expected);
         }
     }
 
@@ -99,7 +101,8 @@
     }
 
     // Clicks at (20, 20) within the label. A 40 × 30 picture shown as 100 × 75 begins about 12
-    // pixels down its 100-pixel square, so the point lies on the picture itself.
+    // pixels down its 100-pixel square, and a 30 × 40 one shown as 75 × 100 begins as far in from
+    // the left, so the point lies on the picture itself in both cases.
     void clickPicture(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                       Qt::MouseButton button = Qt::LeftButton)
     {
@@ -236,6 +239,24 @@
     // failing.
     EXPECT_EQ(m_strip.GetImageID(7), -1);
     EXPECT_TRUE(m_strip.GetImageStream(7).isEmpty());
+}
+
+TEST_F(PictureStrip, PicturesOfMixedShapesKeepTheirOwnIdBytesAndPlace)
+{
+    // The sizes differ, and so do the bytes: an answer for the wrong index cannot pass.
+    const QList<QSize> sizes{QSize(40, 30), QSize(30, 40), QSize(32, 32)};
+    for (const QSize &size : sizes)
+        addPictures(1, size);
+    ASSERT_EQ(m_strip.Count(), 3);
+    for (int i = 0; i < m_strip.Count(); ++i) {
+        EXPECT_EQ(m_strip.GetImageID(i), 100 + i);
+        EXPECT_EQ(m_strip.GetImageStream(i), pictureBytes("PNG", sizes[i])) << "picture " << i;
+    }
+    // The squares stand where they do for pictures of one shape.
+    EXPECT_EQ(part(QStringLiteral("imgPicture1"))->geometry(), QRect(115, 5, 100, 100));
+    EXPECT_EQ(part(QStringLiteral("imgPicture2"))->geometry(), QRect(5, 115, 100, 100));
+    clickPicture(1);
+    EXPECT_EQ(selected(), QList<int>{1});
 }
 
 TEST_F(PictureStrip, TheAddCommandAddsTheFilePickedInItsDialog)
@@ -296,6 +317,43 @@
         part(QStringLiteral("imgDelete1"))->geometry().left(), part(QStringLiteral("imgWeb1"))->geometry().right() + 2);
 }
 
+// The size of a picture, and where it must show when it is the only one in the strip.
+struct ShapeCase
+{
+    const char *name;
+    QSize size;
+    QRect shown;
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PictureShapes : public PictureStrip, public testing::WithParamInterface<ShapeCase>
+{
+};
+
+TEST_P(PictureShapes, AreCentredInTheirSquareWithTheMarksOnThem)
+{
+    addPictures(1, GetParam().size);
+    ASSERT_EQ(m_strip.Count(), 1);
+    EXPECT_EQ(part(QStringLiteral("imgPicture0"))->geometry(), QRect(5, 5, 100, 100));
+    EXPECT_EQ(shownPicture(0), GetParam().shown);
+    const QRect web = part(QStringLiteral("imgWeb0"))->geometry();
+    EXPECT_EQ(web.bottomLeft(), GetParam().shown.bottomLeft());
+    EXPECT_EQ(part(QStringLiteral("imgDelete0"))->geometry().left(), web.right() + 2);
+}
+
+// A side of 75 leaves 25 of the 100 pixels free, so the picture begins 12 pixels in, at 17.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureShapes,
+                         testing::Values(ShapeCase{"Wide", QSize(40, 30), QRect(5, 17, 100, 75)},
+                                         ShapeCase{"Tall", QSize(30, 40), QRect(17, 5, 75, 100)},
+                                         ShapeCase{"Square", QSize(32, 32), QRect(5, 5, 100, 100)},
+                                         // Larger than its square, so it is reduced.
+                                         ShapeCase{"Large", QSize(400, 300), QRect(5, 17, 100, 75)}),
+                         [](const testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
+
 TEST_F(PictureStrip, ShiftAndCtrlClicksSelectAsInAList)
 {
     addPictures(6);
@@ -375,6 +433,16 @@
     // Only setting 1 and setting 0 announced a default. The deletion mark, the refused picture 2
     // and the removal through index 9 did not.
     EXPECT_EQ(defaults.count(), 2);
+
+    // A tall picture takes the fourth square, at (115, 115), and begins 12 pixels in from its
+    // left. The mark moves there from the wide picture 0.
+    addPictures(1, {30, 40});
+    m_strip.SetDefaultImage(0);
+    EXPECT_EQ(mark->pos(), shownPicture(0).topLeft());
+    m_strip.SetDefaultImage(3);
+    EXPECT_EQ(m_strip.DefaultIndex(), 3);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(mark->pos(), QPoint(127, 115));
 }
 
 TEST_F(PictureStrip, WithoutEditingMarksSwitchesAndTheDefaultStayAsTheyAre)
